The tests of the tools dialog are thin where the new order of the tools meets the settings file. Moving a tool down is checked in the list but not in what closing writes. Nothing covers editing, adding or deleting a tool together with a move, moving within a full list of ten, or cancelling typed text with the Cancel button. Please cover these cases, and check that reordering the tools of one folder leaves another folder's tools alone. Saved tools should be compared with slot, title and program together, so that a program that ends up under the wrong title is noticed.

The dialog keeps each external tool as a title and a program path in a numbered slot of a settings file, under a section for the current folder. The list on screen is a second copy of that data with an order of its own. A moved tool stays in its old slot until the window closes, and then the file is rewritten in list order. Errors are most likely between those two states, and the tests say little about that interval.

The reorder test shows the gap. It moves C up twice, closes, and checks the titles through `Slots()` and the three programs through `Path0`, `Path1` and `Path2`. Then it shows the window again and uses `btnDownClick`, but it stops at the list order A, C, B. What a downward move leaves in the file after closing is not checked there.

Take a concrete fault. Suppose that closing after the downward move wrote the right titles but left the programs in their former places, so that slot 0 held title A with program `/c`. The present lines would still pass, because the last thing they look at is the list. With the new ending the window closes and the file must read `0 | A | /a`, `1 | C | /c`, `2 | B | /b`. The faulty file would give `0 | A | /c` and the test would fail.

The comparison therefore needs title, program and slot in one value. I add `Gravadas()`, which returns one line of text for each slot that has a title, and `Linha()`, which builds such a line. I prefer text to a small struct because `QStringList` already compares in these tests, whereas a struct would need its own equality and its own printing to be of any use in a failure message.

`Gravadas()` skips slots with an empty title, because the dialog's header defines an empty Key as a free slot. It follows that a `Path` value left behind in a free slot would not appear in its result. I accept that, since it matches the documented meaning of the file, and I do not claim that the new checks detect such leftovers.

The second helper, `SlotsDaLista()`, reads the slot of every list entry through the public `Slot` function. With tools in slots 0, 2 and 5 it must give 0, 2, 5 on opening. After C has moved to the top it must give 5, 0, 2, while the file still holds the tools in their old slots. Together with `OrdemAlterada()` this pins down the interval directly: false on opening, true after the moves, and false again when the window is shown once more.

The most useful new case mixes a move with other work. C goes to the top, so A stands in row 1 while its slot is still 0. I choose A for the edit precisely because its row and its slot differ. If the dialog stored by row, the file would keep `0 | A | /a`. The test expects `0 | A | /opt/a`, with B and C untouched.

The same test then adds D. The file has slot 1 free, so D is stored there, but in the list it comes last. After closing, the order on screen decides, and the file must read C, A, B, D in slots 0 to 3, each with its own program. This is a good check because slot order and list order disagree just before the rewrite.

Deletion gets its own case, with the deletion done before the move. B leaves slot 2, so the file holds A in 0 and C in 5. Then C moves up, and closing must give C in 0 and A in 1, without B returning. I leave out the opposite sequence, deleting after a move. How the list is refreshed after a deletion still has to be checked in the dialog's implementation, and I do not want a test that rests on a guess.

A full list deserves a case because slot 9 is the last one and no slot is free. I move T9 from the bottom to the top with nine steps and expect T9 in slot 0 and T0 to T8 shifted by one, each with its program. An error at the end of the slot range, or a rewrite that overwrites a slot before reading it, would show here. In the existing limit test I also compare the file's bytes after the refusal, so that "Limite esgotado" is known to have written nothing, and I check that the tool which later takes slot 4 has the right program.

Titles that differ only in upper and lower case form another edge. The deletion test already uses `Calc` and `CALC`. I use the same pair for moving down twice past `Notas`, and close with the exit button. The file must then hold `CALC` with `/bin/calc-b` first and `Calc` with `/bin/calc-a` last. A rewrite that looked programs up by title without regard to case would probably exchange or repeat them.

For cancelling, the existing test clicks `btnCancel` with nothing typed, so it says only that the button is harmless in that state. The new case types another program into an edit, cancels it, then types a new tool and cancels that too. The fields must be empty, the list unchanged and the file identical byte by byte. Showing the window again and editing B must bring back `/b`. For the edit I call `btnCancelClick()` directly, because the header offers the handlers to tests and the point here is the effect on the data.

Folders share one settings file, so rewriting one section must not affect another. I extend the folder test after its present checks: Beta's two tools are exchanged and saved, then the current folder goes back to Alfa.14 and its single tool must still be in slot 0 with `/usr/bin/alfa`. Placing this at the end keeps the earlier check that `Key1` of Beta is `beta2`, which would no longer hold after the exchange.

Where I replace single checks on `Path` or `Key` values with a `Gravadas()` comparison, the new check demands the same values and more. In the long editing test, for example, the final check on `Key4` becomes a comparison of all five tools, including the edited programs in slots 1 and 3. The dialog itself stays as it is. The expectations follow from its header and from behaviour that the tests already rely on: the rewrite on closing, the use of the first free slot, and a new tool being placed last in the list.

@@ -45,6 +45,28 @@
         }
         return r;
     }
+    // One saved tool as text, so that slot, title and program are compared together.
+    static QString Linha(int slot, const QString& titulo, const QString& caminho)
+    {
+        return QStringList{QString::number(slot), titulo, caminho}.join(" | ");
+    }
+    // The tools as the file holds them, one Linha for each slot with a title.
+    static QStringList Gravadas()
+    {
+        QStringList r;
+        for (int i = 0; i < TfzAddTools::kLimite; ++i) {
+            const QString t = Ini().Le(CaminhoFerramentas(), "Key" + QString::number(i));
+            if (!t.isEmpty()) r << Linha(i, t, Ini().Le(CaminhoFerramentas(), "Path" + QString::number(i)));
+        }
+        return r;
+    }
+    // The slot each list entry has in the file, in the order of the list.
+    static QList<int> SlotsDaLista(const TfzAddTools& d)
+    {
+        QList<int> r;
+        for (int i = 0; i < d.listPrograms->count(); ++i) r << TfzAddTools::Slot(d.listPrograms->item(i));
+        return r;
+    }
     std::unique_ptr<TfAddTools> Abre()
     {
         std::unique_ptr<TfAddTools> d(TfzForm::Cria<TfAddTools>());
@@ -106,8 +128,10 @@
     for (int i = 0; i < 10; ++i) Grava(i, "T" + QString::number(i), "/bin/t" + QString::number(i));
     auto d = Abre();
     EXPECT_EQ(d->listPrograms->count(), 10);
+    const QByteArray cheio = LeArquivo(ArquivoFerramentas());
     d->btnNew->click();
     EXPECT_EQ(SeamTeste().Mensagens(), QStringList{"Limite esgotado"});
+    EXPECT_EQ(LeArquivo(ArquivoFerramentas()), cheio);
     EXPECT_FALSE(d->edProgram->isEnabled());
     EXPECT_FALSE(d->btnCancel->isEnabled());
 
@@ -115,7 +139,8 @@
     Seleciona(*d, 4);
     d->btnDelete->click();   // the scripted answer is the default button, Yes
     Adiciona(*d, "/bin/novo");
-    EXPECT_EQ(Valor("Key4"), "novo");
+    EXPECT_EQ(Gravadas().size(), 10);
+    EXPECT_EQ(Gravadas().value(4), Linha(4, "novo", "/bin/novo"));
     d->btnNew->click();
     EXPECT_EQ(SeamTeste().Mensagens().size(), 3);
 }
@@ -172,7 +197,11 @@
     EXPECT_EQ(Valor("Path3"), "/usr/local/bin/agenda");
     d->close();
     // Nothing was moved: the slots stay as they are.
-    EXPECT_EQ(Valor("Key4"), "Correio");
+    EXPECT_EQ(Gravadas(), QStringList({"0 | Editor | /usr/bin/editor",
+                                       "1 | Planilha | /opt/office/calc",
+                                       "2 | Navegador | /usr/bin/nav",
+                                       "3 | Agenda Nova | /usr/local/bin/agenda",
+                                       "4 | Correio | /usr/bin/correio"}));
 }
 
 TEST_F(Ferramentas, ExcluirTiraSoOSelecionadoMesmoComTituloIgualNaCaixa)
@@ -188,12 +217,30 @@
     EXPECT_EQ(Valor("Path1"), "/bin/calc-b");
 }
 
+TEST_F(Ferramentas, DescerLevaOProgramaJuntoMesmoComTituloIgualNaCaixa)
+{
+    Grava(0, "Calc", "/bin/calc-a");
+    Grava(1, "CALC", "/bin/calc-b");
+    Grava(2, "Notas", "/bin/notas");
+    auto d = Abre();
+    Seleciona(*d, 0);
+    d->btnDownClick();
+    EXPECT_EQ(Titulos(*d), QStringList({"CALC", "Calc", "Notas"}));
+    EXPECT_EQ(d->listPrograms->currentRow(), 1);
+    d->btnDownClick();
+    EXPECT_EQ(Titulos(*d), QStringList({"CALC", "Notas", "Calc"}));
+    d->btnExit->click();
+    EXPECT_EQ(Gravadas(), QStringList({"0 | CALC | /bin/calc-b", "1 | Notas | /bin/notas", "2 | Calc | /bin/calc-a"}));
+}
+
 TEST_F(Ferramentas, NovaOrdemEhRegravadaAoFechar)
 {
     Grava(0, "A", "/a");
     Grava(2, "B", "/b");
     Grava(5, "C", "/c");
     auto d = Abre();
+    EXPECT_EQ(SlotsDaLista(*d), QList<int>({0, 2, 5}));
+    EXPECT_FALSE(d->OrdemAlterada());
     Seleciona(*d, 2);
     d->btnUpClick();
     EXPECT_EQ(Titulos(*d), QStringList({"A", "C", "B"}));
@@ -201,6 +248,11 @@
     d->btnUpClick();
     d->btnUpClick();   // already first: stays
     EXPECT_EQ(Titulos(*d), QStringList({"C", "A", "B"}));
+
+    // Until the window closes, each tool is still in the slot it came from.
+    EXPECT_TRUE(d->OrdemAlterada());
+    EXPECT_EQ(SlotsDaLista(*d), QList<int>({5, 0, 2}));
+    EXPECT_EQ(Gravadas(), QStringList({"0 | A | /a", "2 | B | /b", "5 | C | /c"}));
 
     // Using the program picker on the way does not lose the new order.
     d->btnNew->click();
@@ -210,16 +262,78 @@
     d->btnExit->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Slots(), QStringList({"C", "A", "B", "-", "-", "-", "-", "-", "-", "-"}));
-    EXPECT_EQ(Valor("Path0"), "/c");
-    EXPECT_EQ(Valor("Path1"), "/a");
-    EXPECT_EQ(Valor("Path2"), "/b");
+    EXPECT_EQ(Gravadas(), QStringList({"0 | C | /c", "1 | A | /a", "2 | B | /b"}));
 
     // Down without a selection selects the first; showing again starts with no change.
     d->show();
+    EXPECT_FALSE(d->OrdemAlterada());
     d->btnDownClick();
     EXPECT_EQ(d->listPrograms->currentRow(), 0);
     d->btnDownClick();
     EXPECT_EQ(Titulos(*d), QStringList({"A", "C", "B"}));
+    d->close();
+    EXPECT_EQ(Gravadas(), QStringList({"0 | A | /a", "1 | C | /c", "2 | B | /b"}));
+}
+
+TEST_F(Ferramentas, EditarEAdicionarDepoisDeMoverSeguemANovaOrdem)
+{
+    Grava(0, "A", "/a");
+    Grava(2, "B", "/b");
+    Grava(5, "C", "/c");
+    auto d = Abre();
+    Seleciona(*d, 2);
+    d->btnUpClick();
+    d->btnUpClick();
+    ASSERT_EQ(Titulos(*d), QStringList({"C", "A", "B"}));
+
+    // A is now in the second row but still in slot 0: the edit goes to the slot.
+    Seleciona(*d, 1);
+    d->btnEdit->click();
+    EXPECT_EQ(d->edTitle->text(), "A");
+    EXPECT_EQ(d->edProgram->text(), "/a");
+    d->edProgram->setText("/opt/a");
+    d->btnAdd->click();
+    EXPECT_EQ(Gravadas(), QStringList({"0 | A | /opt/a", "2 | B | /b", "5 | C | /c"}));
+
+    // A new tool takes the first free slot, but the last place of the list.
+    Adiciona(*d, "/opt/d", "D");
+    EXPECT_EQ(Titulos(*d), QStringList({"C", "A", "B", "D"}));
+    EXPECT_EQ(Gravadas(), QStringList({"0 | A | /opt/a", "1 | D | /opt/d", "2 | B | /b", "5 | C | /c"}));
+
+    d->close();
+    EXPECT_EQ(Gravadas(), QStringList({"0 | C | /c", "1 | A | /opt/a", "2 | B | /b", "3 | D | /opt/d"}));
+}
+
+TEST_F(Ferramentas, ExcluidaNaoVoltaQuandoAOrdemEhRegravada)
+{
+    Grava(0, "A", "/a");
+    Grava(2, "B", "/b");
+    Grava(5, "C", "/c");
+    auto d = Abre();
+    Seleciona(*d, 1);
+    d->btnDelete->click();
+    EXPECT_EQ(Gravadas(), QStringList({"0 | A | /a", "5 | C | /c"}));
+    Seleciona(*d, 1);
+    d->btnUpClick();
+    EXPECT_EQ(Titulos(*d), QStringList({"C", "A"}));
+    d->close();
+    EXPECT_EQ(Gravadas(), QStringList({"0 | C | /c", "1 | A | /a"}));
+}
+
+TEST_F(Ferramentas, ListaCheiaEhRegravadaInteira)
+{
+    for (int i = 0; i < 10; ++i) Grava(i, "T" + QString::number(i), "/bin/t" + QString::number(i));
+    auto d = Abre();
+    Seleciona(*d, 9);
+    for (int i = 0; i < 9; ++i) d->btnUpClick();
+    EXPECT_EQ(d->listPrograms->currentRow(), 0);
+    d->close();
+
+    // The last one came first and every other went one slot down.
+    QStringList esperadas{Linha(0, "T9", "/bin/t9")};
+    for (int i = 1; i < 10; ++i)
+        esperadas << Linha(i, "T" + QString::number(i - 1), "/bin/t" + QString::number(i - 1));
+    EXPECT_EQ(Gravadas(), esperadas);
 }
 
 TEST_F(Ferramentas, FecharSemMudarAOrdemNaoRegrava)
@@ -231,6 +345,36 @@
     d->btnCancel->click();
     d->close();
     EXPECT_EQ(LeArquivo(ArquivoFerramentas()), antes);
+}
+
+TEST_F(Ferramentas, CancelarDescartaOQueFoiDigitado)
+{
+    Grava(0, "A", "/a");
+    Grava(3, "B", "/b");
+    const QByteArray antes = LeArquivo(ArquivoFerramentas());
+    auto d = Abre();
+    Seleciona(*d, 1);
+    d->btnEdit->click();
+    ASSERT_TRUE(d->edProgram->isEnabled());
+    d->edProgram->setText("/outro");
+    d->btnCancelClick();
+    EXPECT_FALSE(d->edProgram->isEnabled());
+    EXPECT_TRUE(d->edProgram->text().isEmpty());
+
+    d->btnNew->click();
+    d->edProgram->setText("/usr/bin/novo");
+    ASSERT_TRUE(d->btnAdd->isEnabled());
+    d->btnCancel->click();
+    EXPECT_FALSE(d->btnAdd->isEnabled());
+    EXPECT_TRUE(d->edTitle->text().isEmpty());
+    EXPECT_EQ(Titulos(*d), QStringList({"A", "B"}));
+    d->close();
+    EXPECT_EQ(LeArquivo(ArquivoFerramentas()), antes);
+
+    d->show();
+    Seleciona(*d, 1);
+    d->btnEdit->click();
+    EXPECT_EQ(d->edProgram->text(), "/b");
 }
 
 TEST_F(Ferramentas, CadaPastaTemSuaLista)
@@ -257,6 +401,17 @@
     EXPECT_EQ(Titulos(*d), QStringList{"alfa"});
     const ArquivoIni ini(ArquivoFerramentas());
     EXPECT_EQ(ini.Le("\\Software\\KPsoft\\Beta\\Tools", "Key1"), "beta2");
+    d->close();
+
+    // A new order in one folder rewrites the tools of that folder alone.
+    QDir::setCurrent(raiz + "/Beta");
+    d->show();
+    Seleciona(*d, 1);
+    d->btnUpClick();
+    d->close();
+    EXPECT_EQ(Gravadas(), QStringList({"0 | beta2 | /usr/bin/beta2", "1 | beta1 | /usr/bin/beta1"}));
+    QDir::setCurrent(raiz + "/Alfa.14");
+    EXPECT_EQ(Gravadas(), QStringList{"0 | alfa | /usr/bin/alfa"});
 }
 
 TEST_F(Ferramentas, UmCliqueNaListaCancelaAEdicao)
